The comparison between find_edges and the step-by-step reference chain runs with auto-align's options alone. The reference chain receives the options but takes only clip_percent from them, so a wrong result under fixed blur radii, without tone curve compression, with a given histogram, without stain removal or on one thread would go unnoticed by that comparison. Let the reference chain follow those options, and compare angle and edge image under each of them, under a different clip percentage and under a combination. Also confirm that the options which should alter the edge image really do. The existing comparisons must stay as they are.

edges_the_plain_way is the reference that find_edges is measured against, and it takes a ks::edge_finder_options. Of that record it reads only clip_percent. It always counts the histogram itself, always applies the tone curve, always derives the radii from small_blur_radius, and always calls apply_stain_remover with 50 * r. The parameter therefore promises more than the function delivers.

Its caller hides this, because expect_the_plain_way passes align_options() to the reference, to the quiet find_edges call and to the debug call. With those options the fixed choices in the reference happen to be the right ones. If I simply passed other options, the reference would go on describing auto-align and the comparison would fail for a reason that has nothing to do with find_edges.

The options matter because each of them selects a different branch in the code under test. The options record documents that blur_mode 1 takes the radii from the image size, and that any other value means 5 and 10 together with stain_radius. It also carries tone_curve_compression, histogram_valid with the histogram, stain_removal and multithreaded. A byte-exact comparison is the strongest check available here, so I want it to reach those branches too.

The fixed radii show the gap well. Take a 400 x 300 frame with blur_mode 0 and stain_radius 7. The present reference calls small_blur_radius, gets 1, blurs with 1 and 2, and removes stains with radius 50. Under the new lines r is 5, the large blur is 2 * r = 10, and the stain radius is 7, which is what the options ask for.

A given histogram is the second example. Suppose the same frame comes with 60000 counts at grey 60, 60000 at grey 200, and clip_percent 1. The present reference ignores those counts and counts the frame's own pixels. With the new lines the clip count is still 1200, the walk from below stops at 60 and the walk from above at 200. The scale is then 255 / 140, and a channel value of 130 becomes 127 after truncation.

I considered writing a separate reference for each option, or listing expected bytes for each case. Separate references would repeat the histogram walk and the blur order several times, and they could drift apart. Listed bytes would say nothing about why they are right. Extending the one chain with four small decisions keeps it readable as a description of the steps, which is its whole value.

For the histogram I start from a copy of o.histogram and, when histogram_valid is false, clear it and count as before. Clearing first matters, because the record may hold leftover counts that are not meant to be used. The black and white points are still computed when tone_curve_compression is off. They are simply not applied, which is harmless in a test helper and leaves the walk untouched.

The reference keeps passing true for threading to apply_stain_remover, even when the options say multithreaded is false. I do this on purpose. The number of threads should not change a result, so the single-threaded run of find_edges is best held against the same reference as the threaded one. If the reference followed the flag, a difference inside the stain remover between one thread and two could cancel out on both sides.

expect_the_plain_way gets the options as a last parameter that defaults to align_options(). The calls that exist today then compile unchanged and compare exactly what they compare now. Both find_edges calls inside it use the same options as the reference, and the debug call only adds its folder, so the angle is checked with and without debug images under each set of options.

A comparison of two results can pass for the wrong reason: if an option reached neither side, both would agree on auto-align's edge image. So I also hold the saved edge image against the reference for auto-align's options. Fixed radii, no tone curve, 10 % clipping, the given histogram and no stain removal must each leave at least one differing pixel, while the single-threaded run must leave none. differing_pixels returns -1 when the sizes differ, so requiring a count above 0 also rejects an image of the wrong size.

These differences are safe to expect on a noisy scanned frame. Other blur radii or another scale change the responses along the borders and in the noise. Noise also leaves small groups of edge pixels, which the stain remover clears with radius 50 and which stay when it is off. I would not expect a particular angle for these options, because nothing here says how accurate the finder is away from auto-align's settings. Equality with the reference angle is the claim that follows from the steps.

The given histogram is scaled to the frame, with half of its pixel count at each of the two greys. Its total then agrees with the image to within one count, even for the 257 x 199 frame, so the clip count is sensible whichever of the two it is taken from. I leave out a histogram with a single grey, since it turns every channel to 255 and produces an edge image with nothing to compare.

find_edges keeps its working images between calls, and the header says that they are reused for the next call of the same size. Running the option sets one after another on one frame therefore also checks that nothing from the previous set leaks into the next. I finish each series with auto-align's options again, because a run that skipped steps could leave something behind which only the full chain would reveal.

I run the series on the four image types, two on the 400 x 300 frame and two on the odd-sized one. The row kernels have separate forms for one and four bytes per pixel, and a width of 257 leaves a remainder after the sixteen-byte steps for both. The frames are small, so the extra calls should stay cheap. The names of the option sets go into the debug file names and the failure messages, so a failing case identifies its type and its options directly.

@@ -3,10 +3,11 @@
  * the angle it returns, the edge box and touching flags, the steps named in its timing printout,
  * its warnings and debug images, and refusal of other depths. scanned_frame draws a turned bright
  * picture inside a darker border with noise, and converted and as_type copy it into the other
- * image types. edges_the_plain_way rebuilds the edge image step by step with full copies, and
- * expect_the_plain_way requires find_edges, which keeps working images between calls, to give the
- * same angle and edge image. release_working_images drops those kept images, so a cold call can be
- * compared with a warm one.
+ * image types. edges_the_plain_way rebuilds the edge image for the given options step by step with
+ * full copies, and expect_the_plain_way requires find_edges, which keeps working images between
+ * calls, to give the same angle and edge image. courses lists the option sets it is run with beside
+ * auto-align's. release_working_images drops those kept images, so a cold call can be compared with
+ * a warm one.
  */
 #include "edge_test_support.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 // The edge finder as the automatic alignment uses it: synthetic scanned frames at known
 // angles, and the options that change its course.
@@ -373,7 +375,9 @@
 
 // The edge image the way the steps were first chained, one full-size copy after another:
 // the tone curve on a copy, a second copy blurred with the large radius, the first with the
-// small one, the plain edge rows, then the stain remover.
+// small one, the plain edge rows, then the stain remover. The options choose the histogram, the
+// radii, and whether the tone curve and the stain remover run; multithreaded is not followed,
+// because the number of threads must not change the result.
 template <class Impl>
 ks::image_unified<Impl> edges_the_plain_way(const ks::image_unified<Impl>& image, const ks::edge_finder_options& o)
 {
@@ -383,13 +387,16 @@
     ks::image_unified<Impl> a(image);
     if constexpr (std::is_same<Impl, ks::image_crossbreed>::value)
         a.impl.detach_pixels();
-    std::array<uint64_t, 256> histogram{};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = at(image, x, y);
-            // The histogram counts the grey byte, or the truncated mean of blue, green and red.
-            ++histogram[size_t(n == 1 ? p[0] : int(float(p[0] + p[1] + p[2]) / 3.0f))];
-        }
+    std::array<uint64_t, 256> histogram = o.histogram;
+    if (!o.histogram_valid) {
+        histogram.fill(0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* p = at(image, x, y);
+                // The histogram counts the grey byte, or the truncated mean of blue, green and red.
+                ++histogram[size_t(n == 1 ? p[0] : int(float(p[0] + p[1] + p[2]) / 3.0f))];
+            }
+    }
     // The number of pixels to clip at each end; with clip_percent 1, a 400 x 300 image gives 1200.
     const uint64_t clip = uint64_t(o.clip_percent / 100.0f * float(uint64_t(w) * uint64_t(h)));
     int black = 0, white = 255;
@@ -409,13 +416,16 @@
         std::swap(black, white);
     // When black equals white the scale is infinite, and tone gets it unchanged.
     const float scale = white == black ? std::numeric_limits<float>::infinity() : 255.0f / float(white - black);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < std::min(n, 3); ++c)
-                at(a, x, y)[c] = ks::edge_finder::rows::tone(at(a, x, y)[c], black, scale);
-    // The same radius rule as in radius_table: 700 gives 1, so the large blur is 2 and the stain
-    // radius 50.
-    const int r = ks::edge_finder::small_blur_radius(w, h);
+    if (o.tone_curve_compression)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < std::min(n, 3); ++c)
+                    at(a, x, y)[c] = ks::edge_finder::rows::tone(at(a, x, y)[c], black, scale);
+    // With blur_mode 1 the same radius rule as in radius_table: 700 gives 1, so the large blur is 2
+    // and the stain radius 50. Otherwise the blurs are 5 and 10 and the stain radius is the given one.
+    const bool radii_from_size = o.blur_mode == 1;
+    const int r = radii_from_size ? ks::edge_finder::small_blur_radius(w, h) : 5;
+    const int stain_radius = radii_from_size ? 50 * r : o.stain_radius;
     // b must be copied before a is blurred, so that both blurs start from the tone-mapped image.
     ks::image_unified<Impl> b(a);
     b.blur_box(2 * r, true, true);
@@ -425,7 +435,8 @@
         edges.impl.detach_pixels();
     for (int y = 0; y < h; ++y)
         ks::edge_finder::rows::edge_row_plain<n>(at(a, 0, y), at(b, 0, y), at(edges, 0, y), w);
-    ks::edge_finder::apply_stain_remover(edges, 50 * r, true, false, QString());
+    if (o.stain_removal)
+        ks::edge_finder::apply_stain_remover(edges, stain_radius, true, false, QString());
     return edges;
 }
 
@@ -461,17 +472,18 @@
 }
 
 template <class Impl>
-void expect_the_plain_way(const fi_image& frame, const QString& folder, const std::string& name)
+void expect_the_plain_way(const fi_image& frame, const QString& folder, const std::string& name,
+    const ks::edge_finder_options& options = align_options())
 {
     const ks::image_unified<Impl> image = as_type<Impl>(frame);
-    const ks::image_unified<Impl> plain = edges_the_plain_way(image, align_options());
+    const ks::image_unified<Impl> plain = edges_the_plain_way(image, options);
     // The reference angle comes from correct_rotation on the plain edge image, given a null
     // rectangle.
     const float plain_angle = plain.correct_rotation(QRect(QPoint(0, 0), QPoint(-1, -1)));
     float angle = 0.0f;
-    ks::edge_finder::find_edges(image, align_options(), &angle);
+    ks::edge_finder::find_edges(image, options, &angle);
     EXPECT_EQ(angle, plain_angle) << name;
-    ks::edge_finder_options debug = align_options();
+    ks::edge_finder_options debug = options;
     // The name ends in an underscore, so the files are written as name_edges.png in folder.
     debug.debug_folder = folder + "/" + QString::fromStdString(name) + "_";
     ks::edge_finder::find_edges(image, debug, &angle);
@@ -509,6 +521,85 @@
     EXPECT_EQ(warm, cold);
 }
 
+// A set of options, and whether its edge image must be the one auto-align's options give.
+struct course {
+    std::string name;
+    ks::edge_finder_options options;
+    bool same_as_alignment;
+};
+
+// Auto-align's options with one step changed at a time, then with several changed together, for
+// an image of the given number of pixels.
+std::vector<course> courses(uint64_t pixels)
+{
+    std::vector<course> all;
+    ks::edge_finder_options o = align_options();
+    o.multithreaded = false;
+    all.push_back({"one_thread", o, true});
+
+    o = align_options();
+    o.blur_mode = 0;
+    o.stain_radius = 7;
+    all.push_back({"fixed_radii", o, false});
+
+    o = align_options();
+    o.tone_curve_compression = false;
+    all.push_back({"no_tone_curve", o, false});
+
+    o = align_options();
+    o.clip_percent = 10.0f;
+    all.push_back({"clip_10_percent", o, false});
+
+    // Half of the pixels at each grey, so the points are 60 and 200 whatever the image holds.
+    o = align_options();
+    o.histogram.fill(0);
+    o.histogram[60] = pixels / 2;
+    o.histogram[200] = pixels / 2;
+    o.histogram_valid = true;
+    all.push_back({"given_histogram", o, false});
+
+    o = align_options();
+    o.stain_removal = false;
+    all.push_back({"no_stain_removal", o, false});
+
+    o.multithreaded = false;
+    o.blur_mode = 0;
+    o.tone_curve_compression = false;
+    all.push_back({"blurs_and_edges_only", o, false});
+    return all;
+}
+
+template <class Impl>
+void expect_the_plain_way_on_all_courses(const fi_image& frame, const QString& folder, const std::string& type)
+{
+    const ks::image_unified<Impl> aligned = edges_the_plain_way(as_type<Impl>(frame), align_options());
+    for (const course& c : courses(uint64_t(frame.width()) * uint64_t(frame.height()))) {
+        const std::string name = type + "_" + c.name;
+        expect_the_plain_way<Impl>(frame, folder, name, c.options);
+        // An option that reached neither side would leave auto-align's edge image on both.
+        const int differing = differing_pixels(folder + "/" + QString::fromStdString(name) + "_edges.png", aligned);
+        if (c.same_as_alignment) {
+            EXPECT_EQ(differing, 0) << name;
+        } else {
+            EXPECT_GT(differing, 0) << name;
+        }
+    }
+    // The full chain again, on working images that the shortened ones have used.
+    expect_the_plain_way<Impl>(frame, folder, type + "_aligned_again");
+}
+
+// The options change from one call to the next while the size, and so the kept images, stay.
+TEST(find_edges, other_options_give_the_plain_results)
+{
+    const QString folder = test_support::scratch_dir("edge_finder_courses");
+    const fi_image wide = scanned_frame(400, 300, 2.0, 7);
+    const fi_image odd = scanned_frame(257, 199, -1.5, 8);
+    expect_the_plain_way_on_all_courses<ks::image_freeimage>(wide, folder, "freeimage");
+    expect_the_plain_way_on_all_courses<ks::image_crossbreed>(odd, folder, "qimage");
+    expect_the_plain_way_on_all_courses<plain4>(wide, folder, "plain4");
+    expect_the_plain_way_on_all_courses<grey>(odd, folder, "grey");
+}
+
 TEST(find_edges, other_depths_are_refused)
 {
     fi_image grey8(ks::image_freeimage(20, 20, ks::pixel<1, unsigned char>{{9}}));
